The calculator fuzz target takes some broken behaviour for an ordinary outcome. An error raised out of the direct or kept calculator run ends the comparison silently, although only running out of memory may raise there. A failing direct run that leaves no error number is accepted too. For the Type 4 function record, the input clipping that the file comment promises is not checked, and the record is evaluated just once, so a repeated evaluation is not covered. The target should abort in these cases. The layout comment should also mention selector bit 4.

The target exists to notice when the calculator departs from what its header promises, so a departure that ends as a normal return is a bug in the target. The first block runs inside core.run, which catches every error and resets the error state, because for most targets a raised error is an ordinary outcome. The calculator is stricter. Its header says that a faulty program is reported through the return value and the error number, and that only running out of memory raises. If the direct or the kept run raised for a bad program, the body would stop at that point, the remaining checks would be skipped, and the target would return 0.

For that block I want any other raise to abort, while running out of memory stays harmless. A flag set at the end of the body would not separate the two. zep_bas_try does: it returns true for an error the caller may handle, and lets out of memory and interrupts pass on by themselves. I therefore put zep_bas_try inside core.run in a small local helper, so the outer frame still absorbs the errors that pass on. The body of the block itself can stay as it is. The alternative of changing core.run would affect the other targets, where a raise is legitimate.

The error number has a similar hole. After the direct run, errnum is read when count is below zero, but its value is not examined there. It probably serves only as the reference for the kept runs. If the direct run returned -1 with error number 0, and the kept runs did the same, the two sides would agree and the breach would pass. With a check right after errnum is taken, count -1 and errnum 0 abort, while -1 with a real number goes on to the comparison as before.

The function record shows the same weakness in its inputs. The present lines copy in to f->in, evaluate once, and check that each output lies in its range. Take one input of 25, the Domain of -10 to 10, and the program { 0.01 mul }. With clipping the output is 0.1, and without clipping it is 0.25. Both lie between 0 and 1, so the present check cannot tell them apart. The record's header says the inputs are clipped in place, so after a successful evaluation f->in[0] must be 10, and I compare it with std::clamp of the original value. An unclipped 25 then aborts, and an input of 3 must still be 3.

NaN needs care. std::clamp says nothing useful about a NaN, and the header does not say what clipping makes of one, so I leave NaN inputs out of the input comparison. The output check stays as strict as it is: its negated form already rejects a NaN output. I also look at the inputs only after a successful evaluation, since the header does not say how far a failed one gets before it returns 0.

The record keeps its program from the first evaluation on, yet the present lines call zep_bas_func_calculate just once. I evaluate it twice, and write the inputs again before each pass because the evaluation changes them in place. Both passes must agree on success and, when they succeed, on every output. A plain comparison is enough for the outputs, because the range check has already excluded NaN. The array for the first results has two elements, which matches the one or two outputs that bit 4 of the selector asks for. I reset the error state before each pass, so that a failure in the first cannot colour the second.

I keep plain core.run for the record, because its setters are documented to raise 1924 for values they refuse, and I do not want to turn a documented refusal into a finding. The layout comment gains bit 4, which already selects the second output. The selector and the input bytes are read as before, so existing corpus files keep their meaning. The inputs worth having in a corpus are a failing program, an input outside the Domain, a NaN input, and a program that leaves two values with bit 4 set.

@@ -1,8 +1,10 @@
 // The PostScript calculator on hostile program text and inputs, directly,
 // as a kept program (which must give the same outcome) and through a Type 4
 // function record (input and output clipping).
-// Layout: selector byte (low 3 bits: input count, bit 3: braces flag), then
-// 8 bytes per input (a double as stored), then the program text.
+// Layout: selector byte (low 3 bits: input count, bit 3: braces flag, bit 4:
+// a second output of the function record), then 8 bytes per input (a double
+// as stored), then the program text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,15 @@
 #include "pdfsupport/bas_func.h"
 
 using namespace zep_fuzz::detail;
+
+// Runs body in a frame like core.run, for calls that report a failure by
+// their return value: only running out of memory may raise.
+template <class Body>
+static void run_without_raise(fuzz_core &core, Body &&body) {
+    core.run([&] {
+        if (zep_bas_try(core, body)) std::abort();
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     unsigned sel = take_byte(data, size);
@@ -24,7 +35,7 @@
     const char *prog = reinterpret_cast<const char *>(data);
 
     fuzz_core core;
-    core.run([&] {
+    run_without_raise(core, [&] {
         const int flags = (sel >> 3) & 1;
         double *out = nullptr;
         int count =
@@ -32,6 +43,7 @@
         if ((count > 0) != (out != nullptr)) std::abort();
         bas_mem<double> own_out{core, out};
         const int errnum = count < 0 ? zep_bas_get_errnum(core) : 0;
+        if (count < 0 && errnum == 0) std::abort();
         bas_owner<bas_ps_prog, zep_bas_ps_prog_delete> own{core, zep_bas_ps_prog_new(core, prog, size, flags)};
         for (int pass = 0; pass < 2; ++pass) {
             double kept[BAS_PS_STACK_SIZE];
@@ -56,10 +68,26 @@
         zep_bas_func_set_range(core, f, range, 1 + ((sel >> 4) & 1));
         zep_bas_func_postscript_set_program(core, f, prog, size);
         zep_bas_func_allocate_io_vectors(core, f);
-        std::memcpy(f->in, in, n * sizeof(double));
-        if (zep_bas_func_calculate(core, f))
-            for (uint32_t j = 0; j < f->num_outputs; ++j)
+        bool first_ok = false;
+        double first[2] = {0, 0};
+        for (int pass = 0; pass < 2; ++pass) {
+            zep_bas_init_errnum(core);
+            // the evaluation clips the inputs in place: write them each time
+            std::memcpy(f->in, in, n * sizeof(double));
+            const bool ok = zep_bas_func_calculate(core, f) != 0;
+            if (pass == 0) first_ok = ok;
+            if (ok != first_ok) std::abort();
+            if (!ok) continue;
+            for (uint32_t i = 0; i < n; ++i)
+                if (!std::isnan(in[i]) &&
+                    f->in[i] != std::clamp(in[i], domain[2 * i], domain[2 * i + 1]))
+                    std::abort();
+            for (uint32_t j = 0; j < f->num_outputs; ++j) {
                 if (!(f->out[j] >= range[2 * j] && f->out[j] <= range[2 * j + 1])) std::abort();
+                if (pass == 0) first[j] = f->out[j];
+                if (f->out[j] != first[j]) std::abort();
+            }
+        }
     });
     return 0;
 }
